The checks of the string enumerator mostly sit in one long test that drives a single object through batches, skips, a reset and a clone. Each check depends on the index the earlier ones left, so one fault shows up as several. A wrong count from Next even sends the test helper past its own array. We want a separate test per behaviour, each starting from a fresh enumerator, and a plain failure for a bad count or missing buffer. Please also cover a given start index, an emptied or growing list, empty strings, buffer ownership, and the clone's reference count and independence.

NextSkipResetAndCloneFollowTheTable creates one TEnumString over "a", "b" and "c" and uses it for everything: batches of two, a request for 0 strings, Reset, Skip, Clone and finally the null arguments of Next. The order of the statements is part of the test. The clone lines expect "c" only because two earlier calls of Skip(1) leave the index at 2.

That makes a failure hard to read. If Skip leaves the wrong index, the clone checks fail as well, although Clone may be correct. The person reading the output has to replay the sequence by hand to find the first wrong step, and a change to an early step means checking every later one.

The helper CallNext has a worse problem. It sets fetched to 99 before the call, so that a Next that forgets to store the count is noticed. The loop then runs up to result.fetched without comparing it with count. With count 2, buffers has three slots, and a Next that leaves fetched alone makes the loop read slots 0 to 98. That is undefined behaviour, most likely a crash of the whole test executable, instead of a failed check.

So I compare the two numbers first. With fetched at 99 and count at 2, the helper now calls ADD_FAILURE with both values and returns before it touches any slot. The result still carries 99 and an empty strings vector, so the caller's own expectations fail too, and the remaining tests still run.

Two smaller points belong in the same helper. A null slot that fetched counts as delivered goes straight into a WideString constructor today, which must not receive a null pointer. I report such a slot and continue with the next one. The check for unwritten slots looks only at buffers[result.fetched]; for a request of five strings that yields one, it looks at slot 1 and ignores slots 2 to 5. I check every slot from fetched up to and including count.

For the tests I use a fixture named EnumString, which holds the three strings and a ComPtr to a new enumerator. googletest builds the fixture anew for each test, so every test starts at index 0. I keep the suite name, and googletest does not allow TEST and TEST_F to share one, so both existing tests move to TEST_F. The list is declared before the pointer, because the enumerator does not own its strings and the list has to outlive it; members are destroyed in reverse order, so this holds.

The alternative is to keep the long test and put a Reset between its sections. That is a smaller change, but then every section relies on Reset being correct, and Reset is one of the methods under test. A fresh object avoids that dependency, and it costs very little for a list of three strings.

Reset gets its own test with two starting points. It is called once after two strings have been read, and once after a request for four has run out of strings. Both times the next call has to begin with "a" again.

The Skip test also becomes stricter. Today Skip(5) is called right after Reset, at index 0, and the following Next is expected to give "a" because the index is back at 0. That check alone cannot tell a return to 0 from an index that never moved. A Skip that answers S_FALSE and leaves the index alone would also give "a" there. I call Skip(1) first, so the same faulty Skip now gives "b" and the check fails, while a correct one still gives "a". After the two single skips that already stand there, I read "c" directly, so the Skip test no longer needs the clone to confirm its final index.

The clone test now moves to index 2 by itself and keeps its existing expectations. I add that the clone comes with exactly one reference: AddRef has to give 2 and Release has to give 1. I also reset the original and read from both objects. The clone has to stay at the end with 0 strings fetched, and the original has to give "a". This catches an implementation in which the two share an index.

Several properties of the class have no check in these tests so far. The constructor takes an optional start index, so I create an enumerator at index 1 and expect "b" and "c". A Reset after that goes to 0, because the class keeps only the current index and does not remember where it started. An emptied list has to give S_FALSE with 0 strings from Next, and S_FALSE from Skip(1).

The enumerator refers to the caller's vector, and the shrinking case already relies on that. I keep that case in a test of its own and add the opposite one: after all three strings are read, "d" is appended, and the next call has to deliver it with S_OK. For the buffers, I write into a delivered one and expect the list to be unchanged; then I change the list and expect the buffer to be unchanged. An empty string must still arrive as a buffer, which the new null check in CallNext verifies whenever such a string is counted.

The reference-count test needs some care with order. Its comment explains the value 3 by the ComPtr and the queried IUnknown, so one more pointer taken earlier would make both the comment and the number wrong. I therefore query IID_IEnumString only after Release has answered 2. The pointer that comes back should equal the one asked, since TEnumString derives from a single interface. I also check that the refused IStream request leaves its pointer null.

I leave a few things out on purpose. Nothing published says what Skip(0) does at the end of the list, or whether a call refused with E_POINTER keeps the index, so I do not fix either of them in a test. The expectations I add follow from the contract of TEnumString and IEnumString or from the checks that already exist, so they should hold for the present program. No further include is needed, because the tests use only types and functions that the file already uses.

@@ -33,18 +33,33 @@
     // fetched starts at 99 so that the test proves Next sets it.
     NextResult result{S_OK, 99, {}};
     result.hr = enumerator.Next(count, buffers.data(), &result.fetched);
+    // buffers has count + 1 slots: a larger fetched would send the reads below past its end.
+    if (result.fetched > count) {
+        ADD_FAILURE() << "asked for " << count << ", fetched is " << result.fetched;
+        return result;
+    }
     for (ULONG i = 0; i < result.fetched; ++i) {
+        if (!buffers[i]) {
+            ADD_FAILURE() << "slot " << i << " is counted as fetched but null";
+            continue;
+        }
         result.strings.emplace_back(buffers[i]);
         CoTaskMemFree(buffers[i]);
     }
-    EXPECT_EQ(nullptr, buffers[result.fetched]) << "no more than fetched were written";
+    for (ULONG i = result.fetched; i <= count; ++i)
+        EXPECT_EQ(nullptr, buffers[i]) << "slot " << i << " is past fetched";
     return result;
 }
 
-TEST(EnumString, NextSkipResetAndCloneFollowTheTable) {
-    const std::vector<WideString> list{u"a", u"b", u"c"};
-    const ComPtr<IEnumString> strings(new TEnumString(list));
-
+// A new enumerator at index 0 for each test, so that no check rests on the index another left.
+class EnumString : public testing::Test {
+protected:
+    // list is declared first because it must outlive the enumerator, which does not own it.
+    std::vector<WideString> list{u"a", u"b", u"c"};
+    const ComPtr<IEnumString> strings{new TEnumString(list)};
+};
+
+TEST_F(EnumString, NextGivesFullShortAndEmptyBatches) {
     // Three strings asked for two at a time: a full batch gives S_OK, a short batch of one gives
     // S_FALSE, and an exhausted enumerator gives S_FALSE with 0. A request for 0 strings is S_OK.
     NextResult r = CallNext(*strings, 2);
@@ -59,24 +74,50 @@
     EXPECT_EQ(S_FALSE, r.hr);
     EXPECT_EQ(0u, r.fetched);
     EXPECT_EQ(S_OK, CallNext(*strings, 0).hr);
-
+}
+
+TEST_F(EnumString, ResetGoesBackToTheFirstString) {
+    // Once from the middle of the list, once after Next ran out of strings.
+    EXPECT_THAT(CallNext(*strings, 2).strings, ElementsAre(u"a", u"b"));
     EXPECT_EQ(S_OK, strings->Reset());
+    EXPECT_THAT(CallNext(*strings, 4).strings, ElementsAre(u"a", u"b", u"c"));
+    EXPECT_EQ(S_OK, strings->Reset());
+    EXPECT_THAT(CallNext(*strings, 1).strings, ElementsAre(u"a"));
+}
+
+TEST_F(EnumString, SkipAdvancesOrStartsOverAtTheEnd) {
+    // Skipping past the end from index 1 shows that the index really moves back to 0.
+    EXPECT_EQ(S_OK, strings->Skip(1));
     EXPECT_EQ(S_FALSE, strings->Skip(5)) << "past the end";
     EXPECT_THAT(CallNext(*strings, 1).strings, ElementsAre(u"a")) << "index back at 0";
     EXPECT_EQ(S_FALSE, strings->Skip(2)) << "reaching the end";
     EXPECT_EQ(S_OK, strings->Skip(1));
     EXPECT_EQ(S_OK, strings->Skip(1));
 
+    // The two skips led from index 0 to index 2.
+    EXPECT_THAT(CallNext(*strings, 1).strings, ElementsAre(u"c"));
+}
+
+TEST_F(EnumString, CloneStartsAtTheSameIndexAndMovesOnItsOwn) {
     // The clone starts where the original is and moves on its own.
+    EXPECT_EQ(S_OK, strings->Skip(2));
     ComPtr<IEnumString> clone;
     EXPECT_EQ(S_OK, strings->Clone(clone.put()));
     EXPECT_THAT(CallNext(*clone, 5).strings, ElementsAre(u"c"));
     EXPECT_THAT(CallNext(*strings, 1).strings, ElementsAre(u"c"));
     EXPECT_EQ(E_POINTER, strings->Clone(nullptr));
 
+    // The clone comes with one reference, and resetting the original leaves it at the end.
+    EXPECT_EQ(2u, clone->AddRef());
+    EXPECT_EQ(1u, clone->Release());
+    EXPECT_EQ(S_OK, strings->Reset());
+    EXPECT_EQ(0u, CallNext(*clone, 1).fetched);
+    EXPECT_THAT(CallNext(*strings, 1).strings, ElementsAre(u"a"));
+}
+
+TEST_F(EnumString, NextTakesNoCountButNeedsAnArray) {
     // Without a place for the count; with no array for a count it cannot fill.
     LPWSTR one = nullptr;
-    (void)strings->Reset();
     EXPECT_EQ(S_OK, strings->Next(1, &one, nullptr));
     EXPECT_EQ(u"a", WideString(one));
     CoTaskMemFree(one);
@@ -86,9 +127,46 @@
     EXPECT_EQ(0u, fetched);
 }
 
-TEST(EnumString, IsAnIUnknownWithItsOwnCountAndSurvivesAShrinkingList) {
-    std::vector<WideString> list{u"a", u"b", u"c"};
-    const ComPtr<IEnumString> strings(new TEnumString(list));
+TEST_F(EnumString, StartsAtTheGivenIndex) {
+    const ComPtr<IEnumString> second(new TEnumString(list, 1));
+    EXPECT_THAT(CallNext(*second, 3).strings, ElementsAre(u"b", u"c"));
+    EXPECT_EQ(S_OK, second->Reset());
+    EXPECT_THAT(CallNext(*second, 1).strings, ElementsAre(u"a")) << "0, not the given index";
+}
+
+TEST_F(EnumString, GivesNothingFromAnEmptyList) {
+    list.clear();
+    const NextResult r = CallNext(*strings, 2);
+    EXPECT_EQ(S_FALSE, r.hr);
+    EXPECT_EQ(0u, r.fetched);
+    EXPECT_EQ(S_FALSE, strings->Skip(1));
+}
+
+TEST_F(EnumString, DeliversBuffersOfTheirOwn) {
+    LPWSTR copy = nullptr;
+    EXPECT_EQ(S_OK, strings->Next(1, &copy, nullptr));
+    ASSERT_NE(nullptr, copy);
+    // Neither side sees what is written to the other.
+    copy[0] = u'z';
+    EXPECT_EQ(u"a", list[0]);
+    list[0].clear();
+    EXPECT_EQ(u"z", WideString(copy));
+    CoTaskMemFree(copy);
+
+    // An empty string is delivered as a buffer too; CallNext rejects a null slot.
+    EXPECT_EQ(S_OK, strings->Reset());
+    EXPECT_THAT(CallNext(*strings, 2).strings, ElementsAre(u"", u"b"));
+}
+
+TEST_F(EnumString, GoesOnWhenTheListGrows) {
+    EXPECT_EQ(3u, CallNext(*strings, 3).fetched);
+    list.push_back(u"d");
+    const NextResult r = CallNext(*strings, 1);
+    EXPECT_EQ(S_OK, r.hr);
+    EXPECT_THAT(r.strings, ElementsAre(u"d"));
+}
+
+TEST_F(EnumString, ServesItsInterfacesAndCountsItsReferences) {
     ComPtr<IUnknown> unknown;
     // IUnknown is served and IStream is refused.
     EXPECT_EQ(S_OK, strings->QueryInterface(IID_IUnknown, unknown.put_void()));
@@ -98,7 +176,14 @@
     // Release brings it back to 2.
     EXPECT_EQ(3u, strings->AddRef());
     EXPECT_EQ(2u, strings->Release());
-
+    EXPECT_EQ(nullptr, stream.get());
+    // Its own interface is the same object, asked for last to keep the counts above simple.
+    ComPtr<IEnumString> same;
+    EXPECT_EQ(S_OK, strings->QueryInterface(IID_IEnumString, same.put_void()));
+    EXPECT_EQ(strings.get(), same.get());
+}
+
+TEST_F(EnumString, SurvivesAShrinkingList) {
     EXPECT_EQ(S_OK, strings->Skip(2));
     // The enumerator reads the caller's vector, not a copy. Its index of 2 is past the new size of
     // 1, so Next yields nothing and S_FALSE.
